The replay loop in main spreads its timing over several locals: next, due, finishing, endAt, timingSeen and a wake time worked out again on each pass. The same moment is stored twice once the last capture is queued, and whether sending has to wait for a timing command is tested in two separate places. Anyone changing the pacing must keep all of these in step. Please gather the rules for when a capture goes out, how long the loop sleeps and when the run ends in one place. Packets, their timing, --wait-open and the exit must behave exactly as they do today.

The loop in main answers three timing questions on every pass: whether the run is over, whether a capture should be queued, and how long poll may sleep. The answers come from next, interval, due, finishing, endAt and timingSeen, together with o.waitOpen. Those variables are declared before the loop, read at its top, combined again before poll, and changed once more deep inside the command handling. The rules are correct, but no single place states them.

Two pieces of this state are redundant. finishing becomes true exactly when next reaches captures.size(), so it only repeats a comparison that is always available. endAt is set to now + interval in the same pass in which due is set to now + interval, from the same now. At that moment the two hold the same time point, and the line that picks wake has to choose between them.

The waiting rule is also written twice. ready is !o.waitOpen || timingSeen, and a few lines later the loop tests o.waitOpen && !timingSeen, which is its exact negation, in order to replace wake. If someone adds another reason to hold back packets and updates only the first test, poll gets a zero timeout on each pass once due is behind, and the loop spins. The comment beside the second test warns of that spin, but nothing ties the two conditions together.

I want a small class, Schedule, that owns this state and answers the three questions. Take gives the index of the capture to queue now, if one is due. Finished says whether the last capture was taken and its extra interval has passed. Timeout gives the milliseconds poll may sleep. A fourth member, TimingReceived, handles the first timing command. The waiting rule becomes one flag, held_, which starts as the --wait-open setting and is cleared by that first command.

A lighter alternative is to keep the locals and delete only finishing and endAt. That removes the duplicate deadline, but it leaves the waiting rule in two places and the state open to the whole of main. Moving the entire loop body into a class goes too far the other way, because the output queue, the echo and the log have nothing to do with pacing. They stay in main, and so does the 10 ms limit on the timeout while bytes are queued, because that limit depends on out and not on the schedule.

Merging endAt into due has one trap. The first timing command sets due to Clock::now() + interval whenever it arrives, including after the last capture has been queued when --wait-open is absent. Today that late change has no effect, because a finishing loop looks only at endAt. With a single deadline, the same assignment would postpone the end of the run. TimingReceived therefore moves due_ only while next_ is below count_.

Take an interval of 300 ms, two captures and no --wait-open, with times counted from the start. Under the present lines due is 300, the pass at 300 queues capture 0 and sets due to 600, and a slightly late pass at 605 queues capture 1 and sets both due and endAt to 905. If the first timing command arrives at 700, due becomes 1000 but endAt stays 905, so the run may end at 905 once out is empty. Under the new lines due_ is 905 after capture 1, the command at 700 leaves it alone because next_ equals count_, and Finished is true from 905 as before.

Now take the same interval with --wait-open and a first timing command at 1000. On a pass at 500, due is 300 and already past, so the present code replaces wake with 800 and poll sleeps for about 300 ms. Timeout does the same, because held_ is true and it uses now + interval_. At 1000 the present code sets due to 1300. TimingReceived clears held_ and sets due_ to 1300, so the first capture goes out one interval after the command in both versions.

The order of clock readings matters for keeping the pacing the same. Take counts the next deadline from the now it is given, which is the reading at the top of the pass, so a late pass still delays later packets and does not send a burst. Timeout reads Clock::now() again when it is called, as the present expression does, so time spent writing is still subtracted from the sleep. Truncation to whole milliseconds and the floor of 0 also stay. The constructor reads the clock at the point where due is initialised today.

The index is safe for the same reason as now. Take returns next_ only while it differs from count_, and count_ is captures.size(), so captures[*index] is always in range. The same index goes to EncodeSimPacket as the sequence number, so the scrambling keys, which change with that number, follow the same sequence. LoadInput refuses an input that holds no capture, so an empty list should not reach the loop. If one ever did, Finished would end the run after one interval, where the present code would read captures[0].

One behaviour I keep on purpose is what happens when the final deadline has passed but out still holds bytes. The timeout is then 0, and the loop keeps trying to write until the terminal accepts the rest or a signal arrives. Changing that would alter how the program behaves, and this work is only meant to make the existing rules easier to read and to change safely.

No new header is needed, because the file already uses std::optional and std::chrono. A test should run the simulator and pin down what can be observed from outside. With --wait-open, no packet should arrive before the first timing command, and the first one should follow about one interval later. Without it, a first timing command sent after the last packet should not lengthen the run. A third check should confirm that each capture arrives once and in order, and that the exit status is 0.

@@ -169,6 +169,49 @@
     return true;
 }
 
+// Decides when each capture goes out and when the run is over. One deadline serves both: it is
+// the time of the next capture and, after the last one, the end of the extra interval.
+class Schedule {
+public:
+    Schedule(size_t count, std::chrono::milliseconds interval, bool waitForTiming)
+        : count_(count), interval_(interval), held_(waitForTiming), due_(Clock::now() + interval) {}
+
+    // The index of the capture to send, always below count, or nothing when none is due. The next
+    // deadline counts from now, so a late pass delays later packets instead of sending several at
+    // once.
+    std::optional<size_t> Take(Clock::time_point now) {
+        if (held_ || next_ == count_ || now < due_) return std::nullopt;
+        due_ = now + interval_;
+        return next_++;
+    }
+    // Whether the last capture has been taken and its extra interval has passed.
+    bool Finished(Clock::time_point now) const { return next_ == count_ && now >= due_; }
+    // How long poll may sleep, in milliseconds: 120 for a deadline 120 ms ahead, 0 for one already
+    // passed. While held, the deadline may lie in the past on every pass and the loop would spin,
+    // so one interval from now is used instead.
+    int Timeout(Clock::time_point now) const {
+        const Clock::time_point wake = held_ ? now + interval_ : due_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    // The first timing command ends the hold and restarts the wait for the next capture, so with
+    // --wait-open the first packet goes out one interval after it. It never postpones the end.
+    void TimingReceived() {
+        if (timingSeen_) return;
+        timingSeen_ = true;
+        held_ = false;
+        if (next_ < count_) due_ = Clock::now() + interval_;
+    }
+
+private:
+    const size_t count_;
+    const std::chrono::milliseconds interval_;
+    bool held_;  // nothing is sent before the first timing command
+    Clock::time_point due_;
+    size_t next_ = 0;
+    bool timingSeen_ = false;
+};
+
 class Log {
 public:
     bool Open(const std::string& path) {
@@ -242,34 +285,19 @@
 
     CommandReader reader;
     uint16_t echo = 0;  // the board echoes the timing it was last given; none yet
-    bool timingSeen = false;
     // Encoded bytes not yet written. Whole packets are appended here and removed as the terminal
     // accepts them.
     std::deque<uint8_t> out;
-    size_t next = 0;
-    const auto interval = std::chrono::milliseconds(o.intervalMs);
-    auto due = Clock::now() + interval;
-    bool finishing = false;  // every capture queued: one more interval, then stop
-    auto endAt = Clock::time_point::max();
+    Schedule schedule(captures.size(), std::chrono::milliseconds(o.intervalMs), o.waitOpen);
 
     while (!gStop) {
         auto now = Clock::now();
         // The run ends only when the last capture has been queued, its extra interval has passed
         // and every byte has been written.
-        if (finishing && now >= endAt && out.empty()) break;
-        bool ready = !o.waitOpen || timingSeen;
-        // captures is never empty and finishing is set as soon as next reaches its size, so
-        // captures[next] stays in range. due counts from now, so a late pass delays later packets
-        // instead of sending several at once.
-        if (ready && !finishing && now >= due) {
-            auto packet = EncodeSimPacket(o.kind, captures[next], echo, uint32_t(next));
+        if (schedule.Finished(now) && out.empty()) break;
+        if (const auto index = schedule.Take(now)) {
+            auto packet = EncodeSimPacket(o.kind, captures[*index], echo, uint32_t(*index));
             out.insert(out.end(), packet.begin(), packet.end());
-            ++next;
-            due = now + interval;
-            if (next == captures.size()) {
-                finishing = true;
-                endAt = now + interval;
-            }
         }
         if (!out.empty()) {
             // A deque is not contiguous, so the queued bytes are copied into one buffer. Only the
@@ -278,14 +306,7 @@
             ssize_t n = write(pty.master, chunk.data(), chunk.size());
             if (n > 0) out.erase(out.begin(), out.begin() + n);
         }
-        auto wake = finishing ? endAt : due;
-        // Without this cap, a due time that passed while not ready would give a zero timeout on
-        // every pass and the loop would spin.
-        if (o.waitOpen && !timingSeen) wake = now + interval;
-        // For example, a wake time 120 ms ahead gives a 120 ms poll, and one already passed gives
-        // 0.
-        int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
-        if (timeout < 0) timeout = 0;
+        int timeout = schedule.Timeout(now);
         if (!out.empty() && timeout > 10) timeout = 10;  // the terminal's buffer was full: retry soon
         pollfd pfd{pty.master, POLLIN, 0};
         int r = poll(&pfd, 1, timeout);
@@ -302,12 +323,7 @@
                         // Later packets carry the new echo, while packets already queued keep the
                         // old one.
                         echo = cmd->reload;
-                        if (!timingSeen) {
-                            timingSeen = true;
-                            // With --wait-open, the first packet goes out one interval after the
-                            // first timing command.
-                            due = Clock::now() + interval;
-                        }
+                        schedule.TimingReceived();
                     }
                 }
             }
